The rectangle tests draw every null-pen rectangle while the canvas still holds a width of 1, and the comment on kNullPen wrongly says that a negative width is set. In real use a pass can leave a wide pen behind before psClear is chosen. The tests should show that a psClear rectangle, including the clearing one, gives the same fill for narrow, wide and extreme widths. They should also show that the width held under psClear is used again by the next solid outline. The comment should say what really happens to the negative width.

The fixture method canvasWith takes a single number and derives two settings from it. When the number equals kNullPen, which is -1, it selects psClear, and otherwise it selects psSolid. It then hands the same number to SetPenWidth. A test can therefore ask for a null pen or for a particular width, but not for both at once.

The comment above kNullPen says that the null-pen cases run with a negative width set. That is not what the canvas does: SetPenWidth stores a width only when it is zero or more, so -1 leaves the previous width in place. A new canvas starts with width 1. ClearingWithANullPenKeepsTheLastColumnAndRow makes just one canvasWith(kNullPen) call before it draws, so its rectangle is drawn with width 1 held under psClear. The null-pen entries in the case tables go through the same number, so they too depend on whatever width came before them, probably a narrow one.

This matters because the canvas keeps its pen between draw passes. A pass that ends with width 20 and psClear is legitimate, and the contract for Rectangle is that psClear draws only the fill, one pixel smaller each way. If an implementation took the pen's width into account when it computes the fill under psClear, it would still pass the clearing test as it stands, because at width 1 the error might not show.

The smallest change that closes the gap is to let the style be given separately from the width. I make the method that does the setup take both, and keep the one-argument form, which maps kNullPen to psClear and any other value to psSolid. Existing calls keep their meaning, including the fact that -1 still reaches SetPenWidth. I considered having the one-argument form set width 1 for the null pen, but then the tests would no longer pass a negative width through the setter. Adding a style field to the case tables would also work, but only a few drawings need it, and a loop over widths states the rule more directly.

As an example, take Rectangle(10, 10, 20, 16) under psClear with width 20. Today canvasWith(20) gives a solid pen and canvasWith(kNullPen) leaves the width alone, so no single call sets up that drawing. With the two-argument form, canvasWith(20, PenStyle::psClear) does, and the expected image has brush on columns 10 to 18 and rows 10 to 14 and background elsewhere. The same box is expected for widths 0, 1, 2, 3 and INT_MAX.

Two more shapes belong in that loop. Rectangle(10, 10, 11, 16) is one column wide, so shrinking it by a pixel leaves no fill, and a wide pen must not put a stroke there. Rectangle(300, INT_MIN, INT_MAX, 200) combines extreme corners with edges inside the image: the fill starts at column 300, runs to the right border at column 599, and stops at row 198, because the exclusive bottom puts the edge on row 199 and the null pen gives up one more row. The bitmap has to be refilled before each drawing, since pixels carry over.

The clearing rectangle deserves the same treatment, because it is the one drawn under the pen that an earlier pass left. I run it for kNullPen, 1 and 20, and for each of them column 599 and row 399 must keep the background. Keeping kNullPen in that list preserves the drawing the test makes today.

Finally, the corrected comment makes a claim that should itself be pinned. I set width 2, switch to the null pen through kNullPen, and draw. Then I restore only psSolid and draw the same rectangle again. If the negative width is really ignored, the second drawing has the 2-pixel bands on columns 9 to 10 and 18 to 19, with brush on columns 11 to 17 and rows 11 to 13. If -1 had replaced the width, or psClear had reset it to 1, the outline would differ and the whole-image comparison would fail.

@@ -19,8 +19,9 @@
 using test::kPenPixel;
 using test::Runs;
 
-// canvasWith also hands this value to SetPenWidth, so the null-pen cases run with a negative width
-// set as well as psClear.
+// canvasWith also hands this value to SetPenWidth, which ignores a negative width, so a null pen
+// asked for this way keeps the width set before it. canvasWith(width, PenStyle::psClear) gives a
+// null pen a width of its own.
 constexpr std::int32_t kNullPen = -1; // stands for psClear in the tables below
 
 // pen and brush hold the pixels each tool must leave visible, as inclusive runs; an empty list
@@ -43,13 +44,19 @@
     // Sets colour, style and width every time, because a psClear left by one case would otherwise
     // hide the next outline. Returning the canvas lets a caller replace one setting, such as the
     // brush colour, before it draws.
-    Canvas& canvasWith(std::int32_t width)
+    Canvas& canvasWith(std::int32_t width, PenStyle style)
     {
         canvas_.SetPenColor(kPenColor);
         canvas_.SetBrushColor(kBrushColor);
-        canvas_.SetPenStyle(width == kNullPen ? PenStyle::psClear : PenStyle::psSolid);
+        canvas_.SetPenStyle(style);
         canvas_.SetPenWidth(width);
         return canvas_;
+    }
+
+    // The style follows from the width: psClear for kNullPen, psSolid for any other value.
+    Canvas& canvasWith(std::int32_t width)
+    {
+        return canvasWith(width, width == kNullPen ? PenStyle::psClear : PenStyle::psSolid);
     }
 
     // Compares the whole 600 x 400 image, so a stray pixel outside the listed runs fails as surely
@@ -120,11 +127,15 @@
 // whatever pen the previous pass left.
 TEST_F(RectangleTest, ClearingWithANullPenKeepsTheLastColumnAndRow)
 {
-    canvasWith(kNullPen).SetBrushColor(clWhite);
-    canvas_.Rectangle(0, 0, 600, 400);
-    // No pen run is expected, so kPenPixel is passed only to reach the last parameter. Column 599
-    // and row 399 must still hold the background.
-    expect({}, box(0, 0, 598, 398), kPenPixel, kPaper);
+    for (std::int32_t width : {kNullPen, 1, 20}) {
+        SCOPED_TRACE(width);
+        test::fillBitmap(bitmap_, kBackground);
+        canvasWith(width, PenStyle::psClear).SetBrushColor(clWhite);
+        canvas_.Rectangle(0, 0, 600, 400);
+        // No pen run is expected, so kPenPixel is passed only to reach the last parameter. Column
+        // 599 and row 399 must still hold the background.
+        expect({}, box(0, 0, 598, 398), kPenPixel, kPaper);
+    }
 }
 
 TEST_F(RectangleTest, ClearingWithAOnePixelPenFramesTheImage)
@@ -175,6 +186,42 @@
         canvas_.Rectangle(0, 0, 600, 400);
         EXPECT_TRUE(test::ExpectedImage(600, 400, kPaper).matches(bitmap_)) << width;
     }
+}
+
+// A null pen still holds a width, and an earlier drawing may have left a large one. The fill must
+// not depend on it.
+TEST_F(RectangleTest, NullPenFillsTheSameAtAnyWidth)
+{
+    for (std::int32_t width : {0, 1, 2, 3, 20, INT_MAX}) {
+        SCOPED_TRACE(width);
+        test::fillBitmap(bitmap_, kBackground);
+        canvasWith(width, PenStyle::psClear).Rectangle(10, 10, 20, 16);
+        expect({}, box(10, 10, 18, 14));
+
+        // One column wide: no fill is left, and no stroke may appear in its place.
+        test::fillBitmap(bitmap_, kBackground);
+        canvas_.Rectangle(10, 10, 11, 16);
+        expect({}, {});
+
+        // Left and bottom edges inside the image, the other two far outside.
+        test::fillBitmap(bitmap_, kBackground);
+        canvas_.Rectangle(300, INT_MIN, INT_MAX, 200);
+        expect({}, box(300, 0, 599, 198));
+    }
+}
+
+TEST_F(RectangleTest, NullPenKeepsTheWidthForTheNextOutline)
+{
+    canvasWith(2);
+    canvasWith(kNullPen).Rectangle(10, 10, 20, 16);
+    expect({}, box(10, 10, 18, 14));
+
+    // Only the style is set again, so the outline shows the width that the null pen held.
+    test::fillBitmap(bitmap_, kBackground);
+    canvas_.SetPenStyle(PenStyle::psSolid);
+    canvas_.Rectangle(10, 10, 20, 16);
+    expect(join({box(9, 9, 19, 10), box(9, 11, 10, 13), box(18, 11, 19, 13), box(9, 14, 19, 15)}),
+           box(11, 11, 17, 13));
 }
 
 TEST_F(RectangleTest, ExtremeCornersAndWidths)
